The sparse-matrix benchmark handles failures and bad arguments poorly. When a timed step fails, the process ends with status 1 and does not say which step or repeat was at fault. The file it wrote under /tmp can also stay behind. A repeat count such as 0 or "abc" leads to statistics over no timings, which is undefined behaviour, and "5x" silently counts as 5. A failing timed step should be named on stderr and its temporary file removed. A repeat count that is not a positive whole number should be refused with a clear message. Output of successful runs should stay as it is.

The timed steps are lambdas handed to report, and each one deals with failure by calling std::exit(1) from inside itself. That ends the process from a place that knows neither the label of the step nor the number of the repeat, because both live in report. The library prints its own FAIL line when a status function fails, but that line cannot say which benchmark step was running. A forward projection and a file read that both stumble over an index check would probably look alike.

The early exit also skips the cleanup. The benchmark writes the whole matrix to a file under /tmp with the process id in its name, and the only removal after the write is near the end of main. If sp_write_file fails part way, or if a later read or the transposition fails, std::exit(1) runs before that removal and the file stays. The next run has another process id and therefore normally another name, so the std::remove before the write does not clear the old file.

The third weakness is the repeat count. It comes from std::atoi, which returns 0 both for "0" and for "abc". With 0 repeats the loop in report never runs, the vector t stays empty, and t.front() and t[t.size() / 2] read elements that do not exist. A negative count does the same. With "5x", std::atoi returns 5 and the typing mistake goes unnoticed.

I want failure handled in one place, so the lambdas return a status and report decides what it means. The library already uses 1 for success and 0 for failure, so std::function<int()> lets most lambdas simply return the result of the call they time. When the status is 0, report calls a small fail function that prints to stderr, removes the temporary file if its name has been set, and exits with status 1 as before. The alternative is to let report return a bool and chain the calls in main, but then every call site has to carry the result along. The cost of my choice is that the file name moves to namespace scope as scratch, which is acceptable in a program of one file.

For the count I use std::strtoll and accept the text only if the conversion stops at the terminating null and the value lies between 1 and INT_MAX. Text without digits gives 0 and fails the lower bound, so it needs no separate test. A number too large for long long is clamped to its largest or smallest value, which also falls outside the range, so errno is not needed. Without an argument the count remains 5.

Two results that are ignored today start to count. The read step returns the status of sp_free, and the transposition returns the status of sp_reverse_grouping_finish. Both belong to an interface whose status functions return 1 on success, so a healthy run should not notice. The null checks on the matrices from sp_read_file and sp_reverse_grouping_start stay, and a null now becomes status 0.

Suppose the read returns null in the second of five repeats. Under the present lines the process exits with status 1, the benchmark adds no message, and the file remains. Under the new lines stderr shows "FAIL wtf_bench: read file (with check) failed in repeat 2 of 5", the file is removed, and the status is still 1. For the argument "abc", the present code reads from an empty vector, while the new code says that the repeat count "abc" is not a whole number from 1 to INT_MAX, printed as a number, and stops before it creates the matrix. The argument "3" gives three repeats either way.

The measurements should not shift noticeably. The status is stored inside the timed call, which adds one assignment and one extra indirect call per repeat, and the test comes after the clock has stopped. The printf format for the timings is untouched. A check of this change should cover the arguments "0", "-1", "abc", "5x" and a number beyond INT_MAX, and should confirm that a forced read failure leaves no file behind.

@@ -6,6 +6,7 @@
 // Prints the minimum and the median of the given number of repeats.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* what, int repeats, const std::function<void()>& f) {
+// The file that is written and read back; empty until its name is chosen.
+std::string scratch;
+
+// Says what went wrong, removes the scratch file and ends the run with status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "FAIL wtf_bench: %s\n", what.c_str());
+  if (!scratch.empty()) std::remove(scratch.c_str());
+  std::exit(1);
+}
+
+// The repeat count in s, or 0 if s is not a whole number from 1 to INT_MAX.
+int parse_repeats(const char* s) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Times f, which returns a status like the library: 1 on success, 0 on failure.
+void report(const char* what, int repeats, const std::function<int()>& f) {
   std::vector<double> t;
-  for (int r = 0; r < repeats; ++r) t.push_back(seconds(f));
+  for (int r = 0; r < repeats; ++r) {
+    int ok = 0;
+    t.push_back(seconds([&] { ok = f(); }));
+    if (!ok) fail(std::string(what) + " failed in repeat " + std::to_string(r + 1) + " of " + std::to_string(repeats));
+  }
   std::sort(t.begin(), t.end());
   std::printf("%-28s min %8.2f ms  median %8.2f ms\n", what, 1e3 * t.front(), 1e3 * t[t.size() / 2]);
 }
@@ -35,7 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int repeats = argc > 1 ? parse_repeats(argv[1]) : 5;
+  if (repeats < 1)
+    fail("repeat count \"" + std::string(argv[1]) + "\" is not a whole number from 1 to " + std::to_string(INT_MAX));
   const int nx = 128, ny = 128, nb = 185, na = 180, per = 3;
   sp_matrix* sp = sp_new("bench");
   sp->group_type = sp_group_col, sp->index_type = sp_index_uint4, sp->value_type = sp_value_float4;
@@ -56,28 +81,26 @@
   std::printf("nwt=%d, %.1f MB of index and values\n", sp->nwt, 8e-6 * sp->nwt);
 
   report("index-range check", repeats, [&] {
-    if (!sp_check_index_range(sp)) std::exit(1);
+    return sp_check_index_range(sp);
   });
   std::vector<float> x(size_t(nx) * ny, 1.0f), y(size_t(nb) * na);
   report("forward projection", repeats, [&] {
-    if (!sp_project(y.data(), x.data(), sp, 0)) std::exit(1);
+    return sp_project(y.data(), x.data(), sp, 0);
   });
-  const std::string name = "/tmp/wtf_bench_" + std::to_string(getpid()) + ".wtf";
-  std::remove(name.c_str());
+  scratch = "/tmp/wtf_bench_" + std::to_string(getpid()) + ".wtf";
+  std::remove(scratch.c_str());
   report("write file", 1, [&] {
-    if (!sp_write_file(name.c_str(), sp, nullptr, nullptr, 0)) std::exit(1);
+    return sp_write_file(scratch.c_str(), sp, nullptr, nullptr, 0);
   });
   report("read file (with check)", repeats, [&] {
-    sp_matrix* back = sp_read_file(name.c_str(), nullptr, 0);
-    if (!back) std::exit(1);
-    sp_free(back);
+    sp_matrix* back = sp_read_file(scratch.c_str(), nullptr, 0);
+    return back ? sp_free(back) : 0;
   });
   report("transpose to rows", repeats, [&] {
     sp_matrix* t = sp_reverse_grouping_start(sp, 0);
-    if (!t) std::exit(1);
-    sp_reverse_grouping_finish(t);
+    return t ? sp_reverse_grouping_finish(t) : 0;
   });
-  std::remove(name.c_str());
+  std::remove(scratch.c_str());
   sp_free(sp);
   return 0;
 }
